A dry run always sees its destination as a regular file, even when the name leads to a device or a pipe by the time it is opened. The opened destination should report what is really under the name, so that the dry run can refuse what the real run would refuse. A destination that does not exist yet must still count as regular.

`TDiscardingFile` stands in for the destination in a dry run, and its `Kind()` returns `TFileKind::Regular` unconditionally. `OpenOrCreate` already asks the wrapped services for the identity of whatever is under the path, but it never asks for the kind. The contract of `IFile::Kind` says that the question goes to the handle because a name may be given to another file between a check and the opening. A sink that always answers `Regular` defeats that second look. The run probably tests the handle's kind after opening, which still has to be checked.

I want the sink to carry a kind next to its identity, both taken in `OpenOrCreate` after `CheckCreatable`. `KindOf` suits this because it asks about the name and gives back no handle, so the dry run still holds no destination open. Opening the path just to query the handle would go against the purpose of a sink. Throwing from `OpenOrCreate` for an irregular kind would be another way, but it would need a refusal of its own, while the run can word its refusal from `Kind()`.

`KindOf` can give answers that no open handle has. `Missing` is the ordinary case of a new destination, and it must become `Regular`, because that is what the run would create. `BrokenLink` and `NameTooLong` also lead to no file. Real opening fails for them, and reporting that failure is the job of `CheckCreatable`, so I map them to `Regular` as well, which is the answer they get today. Any other kind passes through unchanged.

Take a path where `KindOf` gives `CharacterDevice` and `CheckCreatable` does not throw: the sink's `Kind()` is `Regular` now and becomes `CharacterDevice`. For a path where `KindOf` gives `Missing`, it is `Regular` both before and after. A test should pin down both cases with fake services, plus a `Pipe`, and should check that an existing regular file still gives `Regular`. `CreateNew` ends in `OpenOrCreate`, so its sink gets the kind in the same way.

@@ -13,7 +13,7 @@
 // Takes every byte and keeps none; its size is what it was given.
 class TDiscardingFile final : public IFile {
  public:
-  explicit TDiscardingFile(TFileIdentity identity) : identity_(identity) {}
+  TDiscardingFile(TFileIdentity identity, TFileKind kind) : identity_(identity), kind_(kind) {}
   std::uint64_t Size() override { return size_; }
   std::size_t Read(std::uint8_t*, std::size_t) override { return 0; }
   std::size_t Write(const std::uint8_t*, std::size_t count) override {
@@ -23,7 +23,8 @@
   // Nothing is written anywhere, so there is nothing to hold another run off.
   bool LockForWriting() override { return true; }
   bool LockForReading() override { return true; }
-  TFileKind Kind() override { return TFileKind::Regular; }
+  // A device or a pipe given the name after the checks shows here, as it would on a real handle.
+  TFileKind Kind() override { return kind_; }
   void Truncate(std::uint64_t size) override { size_ = size; }
   TFileIdentity Identity() override { return identity_; }
   TFileState State() override { return TFileState{size_, 0, 1}; }
@@ -33,8 +34,22 @@
 
  private:
   TFileIdentity identity_;
+  TFileKind kind_;
   std::uint64_t size_ = 0;
 };
+
+// The kind of the sink for a name of this kind. A name that leads to no file gets the kind of the
+// file a run creates; where the run could create none, CheckCreatable is the one to say so.
+TFileKind SinkKind(TFileKind named) {
+  switch (named) {
+    case TFileKind::Missing:
+    case TFileKind::BrokenLink:
+    case TFileKind::NameTooLong:
+      return TFileKind::Regular;
+    default:
+      return named;
+  }
+}
 
 // Reads the existing destination alongside the run's writes and notes the first byte that
 // differs. The run sees a file that takes every byte, like the real one would; what it asks of
@@ -102,7 +117,8 @@
 
 std::unique_ptr<IFile> TDiscardingFileServices::OpenOrCreate(const std::string& path) {
   Wrapped().CheckCreatable(path);
-  return std::make_unique<TDiscardingFile>(Wrapped().IdentityOf(path).value_or(kNoFile));
+  return std::make_unique<TDiscardingFile>(Wrapped().IdentityOf(path).value_or(kNoFile),
+                                           SinkKind(Wrapped().KindOf(path)));
 }
 
 // A file that appeared after the checks meets the dry run as it would meet the run.
